The first-letter find benchmarks do not measure narrowing. Every generated label ends in " albums", so typing "b" matches all of them and hides no row, yet a time is reported as if the list had been narrowed. Typing the first letter should hide part of the level, both in the keystroke benchmarks and in the first keystroke of a new level. A keystroke benchmark whose texts do not leave the rows its case stands for should report an error instead of a time. Benchmark names stay; first-letter times will not be comparable with earlier ones.

The label built in `level()` is a name from `first`, the row number, " - ", a random number and the suffix " albums". That suffix contains a "b". `FindFilterModel` shows the rows whose folded label contains the folded text, so the text "b" matches every label whatever name it starts with. The first letter therefore never hides a row, and the benchmarks that type it time a filter pass with nothing to remove.

This matters most for the cases with a view. Hiding rows is what makes the proxy remove rows and the view lay itself out again, and that is the work a first letter is supposed to cost. `BM_FirstKeystroke` is affected as well, because its timed step types the same "b" into a fresh level and its comment promises that the rows are narrowed.

Take the label "Nina Simone 17 - 12 albums". With the find text "b" it is shown today, only because of the last word. If the suffix is " tracks", the label becomes "Nina Simone 17 - 12 tracks", which has no "b", so the row is hidden. A label such as "Björk 18 - 3 tracks" is still shown. The `shown` counter of the first-letter cases then falls from the full 10000 to the share of labels whose name has a "b".

I could instead type a different first letter, but "b" is the natural start of the "bj" and "bjo" texts that the other cases use, and together they read as one word being typed. Changing the suffix keeps that sequence. " tracks" has the same number of characters as " albums", so the amount of text to fold and compare per label stays the same. A comment beside the label says why the suffix must not contain a "b", since otherwise the next person could easily put one back.

Fixing the word alone leaves the underlying weakness: nothing notices when the labels and the typed texts stop fitting together. The `shown` counter does give the row count, but somebody has to read it and know what it ought to be. I want the benchmark itself to refuse. `SkipWithError` from the benchmark library is made for this, because it reports an error for that benchmark and lets the others run.

The check cannot simply demand that a keystroke changes the row count. Going from "bj" to "bjo" may well keep exactly the same rows, and that is a legitimate keystroke to time. What each case does promise is the kind of result: a first or third letter leaves some rows, `no_match` leaves none, and `cleared` leaves every row. So each capture states its expected result as a `Shown` value, and `checkKeystroke()` compares that with what the filter gives. An exact count would be stricter, but it would tie every capture to the random seed and the list of names for little gain.

The text before the keystroke needs a check too. If the text in front of `cleared` hid no row, clearing it would bring nothing back, and the result after it would still look right. An empty text before the keystroke must therefore show every row, and a text that is not empty must show some of them. For `cleared`, "bjo" has to give `SomeRows` and the empty text after it `EveryRow`. For the present first-letter case, the empty text gives `EveryRow` as it should, but "b" also gives `EveryRow` where `SomeRows` is expected, so with the old suffix the benchmark would end in an error.

An empty level deserves a thought, because zero shown rows out of zero is both every row and none. `shownBy()` tests for zero first and answers `NoRow`, so a level of no entries fails the check on the text before the keystroke. That is the right outcome for a benchmark about narrowing. A level of one entry cannot show only some of its rows either, and it is refused in the same way. The captures all ask for 10000 entries, so neither case arises today.

The check runs before the timing loop, and in the view benchmarks before the `QListView` is created, so a refused case returns without building a window. It has one effect on the timing of `BM_Keystroke` and `BM_KeystrokeShown`. The labels of a level are folded when its first text is typed, and for `first_letter` that used to fall inside the first timed iteration. With the check the folding is done beforehand, so those cases time a keystroke in a level that has already been searched.

For `BM_FirstKeystroke` the folding must stay inside the timed part, and it does. The loop calls `setEntries()` in every iteration while the timing is paused, and a reset of the source model clears the find text and makes the filter fold again at the next text. The check needs entries to work on, so I fill the model once before it. The letter moves into a local that both the check and the loop use, because otherwise the check could end up vouching for a different letter than the one being timed.

I name the enumerators `EveryRow`, `SomeRows` and `NoRow`. A plain `None` would be shorter, but X11 headers define a macro with that name, and this code uses Qt, so I would rather avoid it. The first arguments of the captures keep their spelling, so the registered names do not change and existing filters on them still select the same cases.

No separate test is needed, since the check is itself what pins this down. Running the benchmarks should give a time for every capture and for `BM_FirstKeystroke`, with a `shown` value strictly between zero and 10000 for the first-letter cases. Putting " albums" back temporarily should turn precisely the cases that type "b" into errors. The names in `first` still have to be checked for containing both kinds, with and without a "b", though the "bj" captures suggest that at least one has it.

@@ -27,20 +27,56 @@
     out.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         zd::ItemEntry e;
+        // The subtitle has no "b": with one, every label would match the first letter the
+        // benchmarks type, and that keystroke would hide no row.
         e.label = first[static_cast<qsizetype>(random.bounded(first.size()))] +
                   QStringLiteral(" ") + QString::number(i) + QStringLiteral(" - ") +
-                  QString::number(random.bounded(1, 30)) + QStringLiteral(" albums");
+                  QString::number(random.bounded(1, 30)) + QStringLiteral(" tracks");
         out.push_back(std::move(e));
     }
     return out;
 }
 
+// What a find text leaves of the level.
+enum class Shown { EveryRow, SomeRows, NoRow };
+
+Shown shownBy(zd::FindFilterModel& filter, const QString& text) {
+    filter.setFindText(text);
+    const int rows = filter.rowCount();
+    if (rows == 0) {
+        return Shown::NoRow;
+    }
+    return rows == filter.sourceModel()->rowCount() ? Shown::EveryRow : Shown::SomeRows;
+}
+
+// Types the keystroke once before anything is timed. When the labels do not answer it as
+// expected, its time would mean nothing: the benchmark then reports an error instead, and the
+// caller has to return.
+bool checkKeystroke(benchmark::State& state, zd::FindFilterModel& filter, const QString& before,
+                    const QString& after, Shown expected) {
+    // A text already typed must have hidden rows, or clearing it would bring none back.
+    const Shown start = before.isEmpty() ? Shown::EveryRow : Shown::SomeRows;
+    if (shownBy(filter, before) != start) {
+        state.SkipWithError("the text before the keystroke does not leave the expected rows");
+        return false;
+    }
+    if (shownBy(filter, after) != expected) {
+        state.SkipWithError("the text after the keystroke does not leave the expected rows");
+        return false;
+    }
+    return true;
+}
+
 // One keystroke: from the text before it to the text after it, the model alone.
-void BM_Keystroke(benchmark::State& state, const char* before, const char* after) {
+void BM_Keystroke(benchmark::State& state, const char* before, const char* after, Shown expected) {
     zd::ItemListModel items;
     items.setEntries(level(static_cast<int>(state.range(0))));
     zd::FindFilterModel filter;
     filter.setSourceModel(&items);
+    if (!checkKeystroke(state, filter, QString::fromUtf8(before), QString::fromUtf8(after),
+                        expected)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         filter.setFindText(QString::fromUtf8(before));
@@ -58,11 +94,16 @@
 }
 
 // The same keystroke with a list view over the model: the view's relayout and a paint.
-void BM_KeystrokeShown(benchmark::State& state, const char* before, const char* after) {
+void BM_KeystrokeShown(benchmark::State& state, const char* before, const char* after,
+                       Shown expected) {
     zd::ItemListModel items;
     items.setEntries(level(static_cast<int>(state.range(0))));
     zd::FindFilterModel filter;
     filter.setSourceModel(&items);
+    if (!checkKeystroke(state, filter, QString::fromUtf8(before), QString::fromUtf8(after),
+                        expected)) {
+        return;
+    }
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&filter);
@@ -84,9 +125,15 @@
 // a list view that lays out and paints the result.
 void BM_FirstKeystroke(benchmark::State& state) {
     const auto entries = level(static_cast<int>(state.range(0)));
-    zd::ItemListModel items;
-    zd::FindFilterModel filter;
-    filter.setSourceModel(&items);
+    const QString letter = QStringLiteral("b");
+    zd::ItemListModel items;
+    items.setEntries(entries);
+    zd::FindFilterModel filter;
+    filter.setSourceModel(&items);
+    // The loop sets the entries anew, so the labels folded here are folded again there.
+    if (!checkKeystroke(state, filter, QString(), letter, Shown::SomeRows)) {
+        return;
+    }
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&filter);
@@ -98,7 +145,7 @@
         items.setEntries(entries);
         settle(view);
         state.ResumeTiming();
-        filter.setFindText(QStringLiteral("b"));
+        filter.setFindText(letter);
         settle(view);
     }
     state.counters["shown"] = filter.rowCount();
@@ -127,25 +174,33 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Keystroke, first_letter, "", "b")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, third_letter, "bj", "bjo")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, no_match, "bjo", "bjox")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, letter_deleted, "bjo", "bj")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, cleared, "bjo", "")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeystrokeShown, first_letter, "", "b")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeystrokeShown, third_letter, "bj", "bjo")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeystrokeShown, letter_deleted, "bjo", "bj")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeystrokeShown, cleared, "bjo", "")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, first_letter, "", "b", Shown::SomeRows)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, third_letter, "bj", "bjo", Shown::SomeRows)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, no_match, "bjo", "bjox", Shown::NoRow)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, letter_deleted, "bjo", "bj", Shown::SomeRows)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, cleared, "bjo", "", Shown::EveryRow)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeShown, first_letter, "", "b", Shown::SomeRows)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeShown, third_letter, "bj", "bjo", Shown::SomeRows)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeShown, letter_deleted, "bjo", "bj", Shown::SomeRows)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeShown, cleared, "bjo", "", Shown::EveryRow)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewLevel)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewLevelWithoutFind)->Arg(10000)->Unit(benchmark::kMillisecond);
